The layout damage test damages the skin text as a whole, so an include's markup is hit only by chance, and then in its escaped form. That damage often breaks the surrounding document before the nested builder sees anything, and the final counts cannot tell whether an include produced any controls. We want the test to also cover broken markup inside an include while the layout around it stays well formed. It should require that enough of those includes still build controls. The existing whole-layout runs and their thresholds must stay as they are.

The loop takes one seed, the whole of `kLayout`, lets `mutator.Mutate` damage it, and sends the bytes through parsing, building, initializing, layout, painting and deletion. The layout contains escaped includes, so in principle the nested build is covered. In practice every byte of the document is an equal target, and an include is only one element among many.

The escaping makes this worse. An include's source is markup stored in an attribute value, so its quotes and angle brackets are written as entities. If the mutator pastes a bare `"` into that value, the value ends early and the outer document is what breaks. `LoadFromMemory` then probably rejects the text, the run reaches `continue`, and the nested builder never sees the stray quote.

The counters hide this gap. `built` goes up whenever `CreateFromDocument` returns a root, whether or not an include added anything below it. The two checks at the end, `parsed` above `runs / 20` and `built` above `parsed / 2`, would therefore still hold if every include failed. They say nothing about the nested stage.

The remedy is to damage the include's markup in its plain form and escape it afterwards. A small host layout, split into `kHostHead` and `kHostTail`, surrounds an `Include`, and `HostInclude` writes the damaged markup between the two halves. Because `<`, `>`, `&` and `"` are escaped after the damage, nothing the mutator does can close the attribute or open a tag in the host. The same tokens serve both kinds of run, and a pasted `&amp;` correctly becomes `&amp;amp;` in the host.

Take the fragment `<Label text="in" width="60"/>` with a `"` pasted after `in`. If the fragment were already escaped inside the whole layout, that raw quote would end the source value and spoil the outer document. With `HostInclude` the quote becomes `&quot;`, the host still reads as one well-formed document, and the nested parser receives `text="in""` and has to cope with it.

Raw bytes need a decision too. The mutator can produce a NUL or bytes that are not valid UTF-8, and either could cut off or spoil the host rather than the include. `HostInclude` writes a question mark for any byte outside the range 0x20 to 0x7E, so a NUL becomes `?`. This gives up some variety in the include runs, but the whole-layout runs still pass their bytes to the parser untouched, so that kind of damage is not lost.

I also need evidence that includes really build. The host has three controls of its own: the `VerticalLayout` and the two labels. `FindControl` visits each control and stops at the first non-null answer, so a callback that increments a counter and returns null counts the tree, and a flags value of 0 applies no filter. With the undamaged include the count should be eight, because the `HorizontalLayout`, its label, the `TabLayout`, the `Edit` and the `CheckBox` join the three. If the include is cut down to `<W`, it should stay at three. Any count above `kHostControls` therefore means that the include contributed something.

A second `TEST` with its own loop would be the obvious alternative, but it would have to repeat the whole sequence from `CLayoutBuilder` to `delete root`, or that sequence would have to move into a helper. Extending the one loop is smaller and keeps the stage order in a single place. The include runs come after the first `runs` iterations, so the mutator, which is seeded with 20261213, produces the same 8000 whole-layout texts as before. A failure in that part can still be reproduced by its run number.

The counts have to be kept apart. Most hosts should build, so adding them to the existing totals would lift `parsed` and `built` and weaken the old thresholds without anyone noticing. A small `StageCounts` is held once for the whole layouts and once for the includes. The original checks then compare `whole.parsed` with 8000 / 20, which is 400, and `whole.built` with half of `whole.parsed`, exactly as today.

For the 4000 include runs I require more than half, 2000, to build a host. I expect nearly all of them to, since the damage stays inside one value, but demanding every run would rest on the parser accepting any printable value of any length, and that still has to be checked. For `nestedBuilt` I require more than 4000 / 50, which is 80. One to three damages can easily unbalance such a short text, so a low bound is prudent, yet it fails clearly if includes stop building altogether.

The length of the include matters as well. The builder reads only `kMaxIncludeSource` characters of a source, which is 500, and a seed longer than that would be cut even when no damage was applied. A `static_assert` on `sizeof(kIncluded)` guards against someone extending the markup past that limit later. Damage that repeats a stretch can still push a text over 500 characters, and that is welcome, because the truncated remainder is one more broken input.

Nothing changes in ownership or lifetime. The control count is taken after `Paint` and before `delete root`, while the tree is still alive, and it is skipped for whole layouts because the figure of three says nothing about them. The comment at the top of the test gains a short paragraph on the include runs, since it otherwise describes only damage to the full layout. What the test pins down is that a broken include neither crashes the pipeline nor routinely takes its host down with it.

@@ -5,6 +5,9 @@
  * the registered control classes, initialized, laid out, painted and deleted. The test requires
  * that none of this crashes. It also requires that enough of the results still parse and build
  * that the later stages were really exercised.
+ *
+ * Further runs damage only the markup inside an include and escape it afterwards, so the layout
+ * around it stays well formed and the damage reaches the nested builder.
  */
 #include "CLayoutBuilder.h"
 
@@ -48,6 +51,51 @@
     "  </VerticalLayout>\n"
     "</Window>\n";
 
+// The layout around the include that is damaged on its own; the include's source goes in between.
+const char kHostHead[] =
+    "<Window size=\"400,300\"><VerticalLayout><Label text=\"before\"/><Include source=\"";
+const char kHostTail[] = "\"/><Label text=\"after\"/></VerticalLayout></Window>";
+// The vertical layout and its two labels.
+const int kHostControls = 3;
+
+// The include's markup, not yet escaped.
+const char kIncluded[] =
+    "<W><HorizontalLayout height=\"40\" childpadding=\"2\"><Label text=\"in\" width=\"60\"/>"
+    "<TabLayout selectedid=\"0\"><Edit text=\"e\"/><CheckBox/></TabLayout></HorizontalLayout></W>";
+static_assert(sizeof(kIncluded) < CLayoutBuilder::kMaxIncludeSource,
+              "the builder must read the undamaged include to its end");
+
+struct StageCounts {
+    int parsed = 0;
+    int built = 0;
+};
+
+// The host layout with the markup as its include's source. Escaping after the damage keeps the
+// host well formed; bytes outside printable ASCII become question marks for the same reason.
+std::vector<unsigned char> HostInclude(const std::vector<unsigned char>& markup) {
+    std::string text = kHostHead;
+    for (const unsigned char byte : markup) {
+        if (byte == '<')
+            text += "&lt;";
+        else if (byte == '>')
+            text += "&gt;";
+        else if (byte == '&')
+            text += "&amp;";
+        else if (byte == '"')
+            text += "&quot;";
+        else
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    text += kHostTail;
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A FindControl callback that counts the controls; null keeps the walk going.
+CControlUI* CountControl(CControlUI*, void* data) {
+    ++*static_cast<int*>(data);
+    return nullptr;
+}
+
 } // namespace
 
 // Layouts damaged as a hostile skin would be, built into a window with the
@@ -57,6 +105,7 @@
     SkinUI::RegisterControlClasses();
     // The sizeof - 1 leaves out the string's terminating NUL, so only the XML text is damaged.
     const std::vector<unsigned char> seed(kLayout, kLayout + sizeof(kLayout) - 1);
+    const std::vector<unsigned char> includeSeed(kIncluded, kIncluded + sizeof(kIncluded) - 1);
     // The mutator may splice in these fragments: unbalanced tags, a nested include, huge or
     // negative sizes, a padding of INT_MAX, and lone markup characters.
     const std::vector<std::string> tokens = {
@@ -82,30 +131,46 @@
     ASSERT_NE(nullptr, window.Handle());
     Dib dib(400, 300);
     damaged_input::CMutator mutator(20261213);
-    int parsed = 0;
-    int built = 0;
+    StageCounts whole;
+    StageCounts included;
+    int nestedBuilt = 0;
     const int runs = 8000;
-    for (int run = 0; run < runs; ++run) {
-        const auto bytes = mutator.Mutate(seed, tokens);
+    const int includeRuns = 4000;
+    // The include runs come last, so the whole layouts get the same damage with or without them.
+    for (int run = 0; run < runs + includeRuns; ++run) {
+        const bool inInclude = run >= runs;
+        StageCounts& counts = inInclude ? included : whole;
+        const auto bytes = inInclude ? HostInclude(mutator.Mutate(includeSeed, tokens))
+                                     : mutator.Mutate(seed, tokens);
         CLayoutBuilder builder;
         // Texts the parser rejects are counted neither as parsed nor as built.
         if (!builder.GetDocument().LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0))
             continue;
-        ++parsed;
+        ++counts.parsed;
         // A document that parses can still yield no root control, which is skipped.
         CControlUI* root = builder.CreateFromDocument(nullptr, &window.Manager(), nullptr);
         if (root == nullptr)
             continue;
-        ++built;
+        ++counts.built;
         // Controls are initialized before sizing and painting, the same order a real window
         // follows.
         window.Manager().InitControls(root);
         root->SetPos(RECT{0, 0, 400, 300}, true);
         root->Paint(dib.Dc(), RECT{0, 0, 400, 300}, nullptr);
+        if (inInclude) {
+            // Controls beyond the host's own can only come from the include.
+            int controls = 0;
+            root->FindControl(CountControl, &controls, 0);
+            if (controls > kHostControls)
+                ++nestedBuilt;
+        }
         // The root is never attached to the manager with AttachRoot, and each run deletes it.
         delete root;
     }
     // Enough damage leaves a layout that still parses and builds.
-    EXPECT_GT(parsed, runs / 20);
-    EXPECT_GT(built, parsed / 2);
+    EXPECT_GT(whole.parsed, runs / 20);
+    EXPECT_GT(whole.built, whole.parsed / 2);
+    // A broken include leaves its host standing, and some damaged includes still build controls.
+    EXPECT_GT(included.built, includeRuns / 2);
+    EXPECT_GT(nestedBuilt, includeRuns / 50);
 }
